The drawing test for the game's fonts covers one line of text per font. Text that spans several lines, whether broken by "#" or wrapped at a width limit, is not drawn at all, so a wrong line advance, a missed break or a measure that ignores the limit would pass unnoticed. Cover both kinds for the five container fonts and the built-in font: the measured size has to agree with the pixels that appear, and the upper line of a broken text has to end where its own measure says. The existing single-line checks must stay as strict as they are.

The class comment says that the drawing test stacks one line per font and looks for bright pixels in a band around each line. The text it draws is "Score: 0123456789 - The quick brown fox (jumps); ok!", which contains no "#". So the test compares measure and pixels for single lines alone.

The text drawer does more than that. Font.h describes line splitting with "#" breaks and word wrap, and the measuring functions and Text_Draw all take a width, where a negative value means no wrapping. If Text_StringHeight counted two lines while Text_Draw put both on the same row, the present drawing test would still pass, because it has no text with a second line.

I want a second drawing test that goes through the same six fonts and gives each one two blocks. One block is broken by "#" between the score part and the sentence. The other is the plain text, wrapped at two thirds of its own unwrapped width. Deriving that limit from the font keeps the case meaningful for small and large fonts alike, since two thirds can never hold the whole text on one line.

My first thought is to stack these blocks in one frame, as the existing test does with its lines. The frame is 1024 by 300, and two more blocks of at least two lines for each of six fonts would probably not fit. Raising kCaptureH would also change the device size and the kept picture for a reason that has nothing to do with them. Clearing the frame before each block is simpler, and it leaves the frame size alone.

Clearing again means using the background colour in two places. SetUp holds it as the literal 0x402010, with a comment explaining that its channels 64, 32 and 16 stay below the 128 that counts as ink. That property matters to every test that looks for ink, so I make it the constant kBackground, move the comment to it and use it in both places.

The pixel scan is the other piece both tests need. Today it sits inside the checking loop, with its row range written in terms of the current line and its counter in a separate variable. I move it to FindInk, which takes a first row and an end row, and I put the count into InkBox. The scan itself keeps its threshold and its min and max updates.

For the single-line test this changes nothing in substance. A line at y 6 with height 20 is scanned from row 3 up to, but not including, row 29, and FindInk gets exactly those two numbers. The assertions keep their bounds, and only the two that read the counter now read b.ink. The font names move to kFontNames, so that both tests walk the same list with the same null entry for the built-in font.

A block that is alone in the frame does not need a band. I scan all 300 rows, so ink that lands far from the text widens the box and fails a bound. With a band, a second line drawn much too low would simply be missed. The box then has to stay within the measured width and height with the tolerances used for single lines, and it has to reach nine tenths of the measured width.

Those bounds alone still leave room for two lines drawn on top of each other. I therefore require the ink to span more than the height of one line. Suppose one line measures 20 and the two-line block 40. If both lines land on the first row, the ink covers about 20 rows at most, so b.y1 - b.y0 is at most about 19 and the check fails. With the second line 20 pixels lower, the span is well above 20.

The broken text allows a sharper check, because I know exactly what each line holds. Take an upper part that measures 100 and a lower part that measures 180. The block must measure 180, the larger of the two, and in the rows above the second line the ink must end between x 98 and x 109, since the text starts at x 8. If "#" were drawn as an ordinary character, the first row would carry on far past 109. The present test gives no verdict on such a text, as it never draws one.

The upper rows stop one short of the first line's measured height, at row 25 for a height of 20 and a start at row 6. The one-pixel tolerance above a line applies to the second line as well, and I do not want its topmost pixels counted with the first. The upper part has no letters that hang below the baseline, so nothing of interest is cut off.

For the wrapped text I do not pin where the break falls, because that depends on the glyph widths of each font. What must hold is that the measured width does not exceed the limit, that the height is greater than one line's, and that the pixels agree with both. If the measure ignored the limit, a plain width of 300 with a limit of 200 would report 300 and fail at once.

I leave out the alignments and the transformed drawing calls. The numeric values of the alignments are not given in Font.h, and the test should not rest on a guess. Scaling and rotation raise their own questions about rounding at the edges and are better judged separately.

The new test relies on two things that I take as probably so and that a run has to confirm: a clear in the middle of a frame, after a grab, behaves like the one in SetUp, and the default line advance equals the measured height of one line. It asserts that each block fits the frame height, so an oversized font gives a plain message instead of a puzzling ink box. It writes no picture of its own, so the capture kept for readers still comes from the single-line test.

@@ -24,10 +24,14 @@
 
 // Draws text with the fonts of the built game and compares the pixels with what the measuring
 // functions promise. The fixture opens an offscreen device, loads the game and begins a cleared
-// frame, so a test can draw at once. The drawing test stacks one line per font, grabs the frame
-// once, then looks for bright pixels in a band around each line. The game file must already exist
-// in the build folder, otherwise SetUp fails.
+// frame, so a test can draw at once. One drawing test stacks one line per font, grabs the frame
+// once, then looks for bright pixels in a band around each line. The other gives each text of
+// several lines a cleared frame of its own. The game file must already exist in the build folder,
+// otherwise SetUp fails.
 constexpr int32_t kCaptureW = 1024, kCaptureH = 300;
+// The background's channels are 64, 32 and 16, all below the 128 that the ink test asks for, so
+// only text counts as ink.
+constexpr uint32_t kBackground = 0x402010;
 
 class GameText : public testutil::LoaderTest {
  protected:
@@ -41,9 +45,7 @@
     ASSERT_FALSE(data.empty());
     ASSERT_TRUE(Load(std::vector<uint8_t>(data.begin(), data.end()))) << log_;
     ASSERT_TRUE(Graphics_BeginFrame());
-    // The background's channels are 64, 32 and 16, all below the 128 that the ink test asks for,
-    // so only text counts as ink.
-    Draw_ClearAlpha(0x402010, 1);
+    Draw_ClearAlpha(kBackground, 1);
   }
   void TearDown() override {
     // The fonts' textures go before the device that holds them.
@@ -58,7 +60,25 @@
 // inclusive.
 struct InkBox {
   int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  int32_t ink = 0;  // how many pixels are ink
 };
+
+// The null entry stands for the built-in font, which is selected with -1.
+const char* const kFontNames[] = {"fontScore", "fontTitle", "fontPower", "fontDesc", "fontDebug", nullptr};
+
+// The bright pixels of a grabbed frame in the rows from top up to, but not including, bottom.
+InkBox FindInk(const std::vector<uint8_t>& s, int32_t top, int32_t bottom) {
+  InkBox b;
+  for (int32_t py = top; py < bottom; ++py)
+    for (int32_t px = 0; px < kCaptureW; ++px) {
+      const uint8_t* p = &s[(static_cast<size_t>(py) * kCaptureW + px) * 4];
+      if (p[0] < 128 || p[1] < 128 || p[2] < 128) continue;
+      ++b.ink;
+      b.x0 = std::min(b.x0, px), b.x1 = std::max(b.x1, px);
+      b.y0 = std::min(b.y0, py), b.y1 = std::max(b.y1, py);
+    }
+  return b;
+}
 
 TEST_F(GameText, TheContainersFontTable) {
   ASSERT_EQ(Font_Count(), 5);
@@ -82,15 +102,13 @@
 }
 
 TEST_F(GameText, ContainerFontsDrawWhereTheyMeasure) {
-  // The null entry stands for the built-in font, which is selected with -1.
-  const char* names[] = {"fontScore", "fontTitle", "fontPower", "fontDesc", "fontDebug", nullptr};
   const char* text = "Score: 0123456789 - The quick brown fox (jumps); ok!";
   struct Line {
     int32_t x, y, w, h;
   };
   std::vector<Line> lines;
   int32_t y = 6;
-  for (const char* name : names) {
+  for (const char* name : kFontNames) {
     const int32_t n = name ? Font_Find(name) : -1;
     if (name) {
       ASSERT_GE(n, 0) << name;
@@ -122,19 +140,10 @@
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    InkBox b;
-    int32_t ink = 0;
     // Bright pixels between this line's top and the next one's.
-    for (int32_t py = l.y - 3; py < l.y + l.h + 3; ++py)
-      for (int32_t px = 0; px < kCaptureW; ++px) {
-        const uint8_t* p = &s[(static_cast<size_t>(py) * kCaptureW + px) * 4];
-        if (p[0] < 128 || p[1] < 128 || p[2] < 128) continue;
-        ++ink;
-        b.x0 = std::min(b.x0, px), b.x1 = std::max(b.x1, px);
-        b.y0 = std::min(b.y0, py), b.y1 = std::max(b.y1, py);
-      }
-    const std::string what = names[i] ? names[i] : "built-in";
-    ASSERT_GT(ink, 0) << what;
+    const InkBox b = FindInk(s, l.y - 3, l.y + l.h + 3);
+    const std::string what = kFontNames[i] ? kFontNames[i] : "built-in";
+    ASSERT_GT(b.ink, 0) << what;
     EXPECT_GE(b.x0, l.x - 2) << what;
     EXPECT_LE(b.x0, l.x + 4) << what;
     EXPECT_LE(b.x1, l.x + l.w + 1) << what;
@@ -147,7 +156,58 @@
     // Rules out a line that was cut or squashed to less than half its height.
     EXPECT_GE(b.y1 - b.y0, l.h / 2) << what;
     // Text is mostly background: glyphs, not filled boxes.
-    EXPECT_LT(ink, l.w * l.h / 2) << what;
+    EXPECT_LT(b.ink, l.w * l.h / 2) << what;
+  }
+}
+
+TEST_F(GameText, TextOfSeveralLinesFillsItsMeasure) {
+  const std::string upper = "Score: 0123456789", lower = "The quick brown fox (jumps); ok!";
+  const std::string broken = upper + "#" + lower, plain = upper + " - " + lower;
+  constexpr int32_t x = 8, y = 6;
+  for (const char* name : kFontNames) {
+    const std::string font = name ? name : "built-in";
+    const int32_t n = name ? Font_Find(name) : -1;
+    if (name) {
+      ASSERT_GE(n, 0) << font;
+    }
+    Text_SetFont(n);
+    const int32_t line_h = Text_StringHeight(upper.c_str(), -1, -1);
+    const int32_t upper_w = Text_StringWidth(upper.c_str(), -1, -1);
+    const int32_t lower_w = Text_StringWidth(lower.c_str(), -1, -1);
+    // Two thirds of its own width cannot hold the plain text on one line.
+    const int32_t limit = Text_StringWidth(plain.c_str(), -1, -1) * 2 / 3;
+    for (const bool wrapped : {false, true}) {
+      const std::string what = font + (wrapped ? ", wrapped" : ", broken");
+      const char* text = wrapped ? plain.c_str() : broken.c_str();
+      const int32_t width = wrapped ? limit : -1;
+      const int32_t w = Text_StringWidth(text, -1, width), h = Text_StringHeight(text, -1, width);
+      EXPECT_GT(h, line_h) << what;
+      ASSERT_LE(y + h, kCaptureH) << what;
+      Draw_ClearAlpha(kBackground, 1);
+      Graphics_SetColour(0xFFFFFF);
+      Text_Draw(x, y, text, -1, width);
+      const std::vector<uint8_t> s = Graphics_GrabScreen(kCaptureW, kCaptureH, 0, 0, kCaptureW, kCaptureH);
+      ASSERT_EQ(s.size(), static_cast<size_t>(kCaptureW) * kCaptureH * 4) << what;
+      // The block is alone in the frame, so ink anywhere else is a fault too.
+      const InkBox b = FindInk(s, 0, kCaptureH);
+      ASSERT_GT(b.ink, 0) << what;
+      EXPECT_GE(b.x0, x - 2) << what;
+      EXPECT_LE(b.x1, x + w + 1) << what;
+      EXPECT_GE(b.x1, x + w * 9 / 10) << what;
+      EXPECT_GE(b.y0, y - 1) << what;
+      EXPECT_LE(b.y1, y + h + 1) << what;
+      // Lines drawn on top of each other would not span more than one line's height.
+      EXPECT_GT(b.y1 - b.y0, line_h) << what;
+      if (wrapped) {
+        EXPECT_LE(w, limit) << what;
+      } else {
+        EXPECT_EQ(w, std::max(upper_w, lower_w)) << what;
+        // The rows above the second line hold the upper, shorter part alone.
+        const InkBox first = FindInk(s, 0, y + line_h - 1);
+        EXPECT_LE(first.x1, x + upper_w + 1) << what;
+        EXPECT_GE(first.x1, x + upper_w * 9 / 10) << what;
+      }
+    }
   }
 }
 
